When `tunely sink` ends, it says nothing about what it did with the sound. Someone who forgot to choose "Tunely Equalizer" as an output gets the same lines as someone who listened for an hour, and no hint while waiting either.

At the end of a session, print how long sound was filtered, at which graph rates, and when no sound was coming in. If nothing has played into the sink ten seconds after the start, say so once and say what to choose, then confirm when sound does arrive. Mention the closing report in the command's help. Exit statuses stay as they are.

The sink's way out stops the PipeWire streams, flushes the log, prints the A/B comparison and keeps the volume. None of those steps says whether any sound went through. The main loop prints a line when the graph's rate changes, but a rate is not evidence of frames. A listener whose applications still play to another device therefore reads roughly the same output as one whose setup works.

The figure needed is already at hand. `PipeWireSink` offers `framesFiltered()`, the count of frames filtered so far, readable from the main thread at any time. The loop never asks for it. I can build the report from that count and the rate, and leave the data thread alone.

A frame count alone is not a length of time, because the graph may change its rate during a session. Dividing the total by the last rate would give a wrong length after a change. So the account keeps one entry per rate, adds the frames that arrived since the previous look to one of them, and converts to seconds only when it prints.

The choice of entry needs a rule, since a look may find both new frames and a new rate. I count those frames at the rate known from the previous look, because most of them were probably filtered before the change was noticed. The error is limited to what arrives between two looks, normally about one turn of the loop. The first frames are different: they have no earlier look worth trusting, so they take the rate told by then. If none has been told, they count at `kRateBeforeTheGraphSays`, which is also the rate the tap is first prepared for.

The rate can also read 0, before it is known, and perhaps after the server has gone. A 0 must never become a divisor or an entry in the report. `SoundAccount::look` takes over a rate only when it is above 0, so the last real one stays in force.

Take a session of 30 seconds in which 480000 frames arrive at 48000 Hz and then, without a gap, 441000 frames at 44100 Hz, with the change seen exactly between two looks. Today the exit prints nothing about them. With the account, the first entry is 10 seconds and the second is 10 seconds, and the line reads "Filtered 20.0 s of sound in 30.0 s: 10.0 s at 48000 Hz, 10.0 s at 44100 Hz". Dividing all 921000 frames by 44100 would have claimed about 20.9 seconds.

In that session 10 seconds have no sound, and the listener wants to know where they fall. The account therefore remembers when the first and the latest frames were seen, and how long the count stood still in between. If the sound begins 4 seconds in and runs for 20 seconds, the report adds that the first sound came after 4.0 s and the last one 6.0 s before the end. Gaps under `kPauseSeconds`, one second, are not mentioned, so the ordinary spacing of cycles does not appear as a pause.

Pauses have a trap. If the main thread is held up for two seconds while audio keeps flowing, the next look finds a large batch of frames, and the time since the last arrival is two seconds. Calling that a pause would be false. I measure instead from the last arrival to the previous look, which is the span in which looks really found nothing new. In the held-up case those two moments are the same, so the pause is zero.

The live hint answers the other half of the need, because a report at the end is too late for someone wondering why the equalizer has no effect. `QuietStartNotice` prints one line once ten seconds have passed with no frame. When sound arrives later, it prints one confirmation. If sound arrives within ten seconds, neither line appears. I do not announce later pauses as they happen, since stopping and starting music is ordinary use and the terminal would fill with messages.

In the loop, the look comes right after `now` is computed and uses `shownRate`, which at that point equals the rate just read in the same turn. One more look is taken on the way out, before `sink.stop()`, because sound can still flow while an open panel is being closed. Taking it before the stop also means I need not rely on the count surviving it. The printing itself waits until after the log flush, ahead of the comparison, so the tweak's own queued lines come first.

I considered measuring levels or loudness as well, as the player's track summary does. That would need work on the audio thread or hooks in other classes, and it answers a different question. A command-line switch for the report would need a field in `SinkOptions`, and a few lines at exit hardly justify one. Silence that an application actively plays counts as sound here, because its frames are filtered like any others; the class comment says so.

Lengths need a readable form across a wide range, from a few seconds to a whole day. `lengthText` rounds to tenths before choosing the form, so 59.97 seconds becomes "1:00 min" and not "60.0 s". From an hour up it prints hours, minutes and seconds, so 3725 seconds gives "1:02:05 h". The arithmetic after the rounding is on integers, so the decimal point does not depend on a locale.

What a caller sees changes only in text. Standard output gains the hint, its confirmation and the report, and the help footer gains a sentence about the report. `status` is decided as before, and neither new class touches it. A failure to create the sink returns before the loop and prints no report, which is right because no session took place. A script that compares the whole of standard output would notice the new lines, which is unavoidable for what is wanted.

A test against a running server should pin down three cases: a session with nothing played ends with the "No sound went through the sink" line, a session with a played file names the graph's rate and a plausible length, and a quiet start gives the hint exactly once. The rules for a rate change, a rate of 0 and a delayed look depend only on the three arguments of `look`, so they can be checked by hand with small numbers. With looks at 1.0, 1.02 and 3.0 seconds that all bring new frames, for instance, no pause may be counted.

@@ -5,18 +5,24 @@
  * stages (volume, then the limiter if on) and the comparison stage, and attaches them, any window
  * and any script to the front end. It then starts the sink with a DesktopTap over that session,
  * and a loop polls for a stop signal, the server going away and a new graph rate, driving the
- * front end every 0.02 s. On the way out it closes any open panel, stops the sink while the tap
- * and the stages still exist, prints the comparison and keeps the volume.
+ * front end every 0.02 s. Each turn also looks at how many frames the sink has filtered, and a
+ * line says so when nobody plays into it. On the way out it closes any open panel, stops the
+ * sink while the tap and the stages still exist, prints what went through the sink and the
+ * comparison, and keeps the volume.
  */
 #include "host/cli/SinkCommand.h"
 
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/NSLog.h"
 #include "foundation/NSRunLoop.h"
@@ -44,11 +50,33 @@
 // The output stages keep room for a graph up to this rate, so a change of rate on the data
 // thread never allocates.
 constexpr double kHighestGraphRate = 384000;
+// The report mentions a time without sound from this length on, so that the gap between two
+// cycles of the graph does not pass for a pause.
+constexpr double kPauseSeconds = 1;
+// With nothing played into the sink this long after the start, a line says what to choose.
+constexpr double kQuietStartSeconds = 10;
 
 // Returns 1, the failure exit status, so that a caller can write `return fail(...)`.
 int fail(const std::string& message) {
   std::fprintf(stderr, "tunely: %s\n", message.c_str());
   return 1;
+}
+
+// A length of time as the report writes it: "4.2 s", "12:05 min", "1:02:05 h".
+std::string lengthText(double seconds) {
+  // Rounded before the form is chosen, so that 59.97 s reads "1:00 min" and not "60.0 s".
+  const long tenths = std::lround(seconds * 10);
+  char text[80];
+  if (tenths < 600) {
+    std::snprintf(text, sizeof text, "%ld.%ld s", tenths / 10, tenths % 10);
+    return text;
+  }
+  const long whole = tenths / 10;
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld min", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld h", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
 }
 
 // The player item is made for a file, as every queue item is: an empty file of the sink's
@@ -72,6 +100,115 @@
   sf_close(file);
   return true;
 }
+
+// What went through the sink in a session, for the report at its end: how long the sound lasted
+// at each rate the graph ran at, and when none came. The main loop looks at the sink's frame
+// count once a turn, so the data thread has nothing more to do, and the times are right to about
+// a turn. Silence that an application plays counts as sound: its frames are filtered too.
+class SoundAccount {
+ public:
+  // One look, `now` seconds into the session: the frames filtered so far and the graph's rate
+  // (0 while it is not known).
+  void look(uint64_t frames, double rate, double now) {
+    // The first frames count at the rate told by then, or else at the one the tap starts with.
+    if (frames_ == 0 && rate > 0) rate_ = rate;
+    if (frames > frames_) {
+      if (frames_ == 0)
+        firstAt_ = now;
+      else
+        addPause(lookedAt_ - lastAt_);
+      spanAt(rate_).frames += frames - frames_;
+      frames_ = frames;
+      lastAt_ = now;
+    }
+    // Taken over only now: the frames above came, but for a turn's worth, at the rate before.
+    if (rate > 0) rate_ = rate;
+    lookedAt_ = now;
+  }
+
+  bool anySound() const { return frames_ > 0; }
+
+  void print(std::ostream& out, double sessionSeconds) const {
+    if (!anySound()) {
+      out << "No sound went through the sink in " << lengthText(sessionSeconds) << std::endl;
+      return;
+    }
+    double filtered = 0;
+    for (const Span& span : spans_) filtered += span.seconds();
+    out << "Filtered " << lengthText(filtered) << " of sound in " << lengthText(sessionSeconds);
+    if (spans_.size() == 1) {
+      out << ", at " << spans_.front().rate << " Hz";
+    } else {
+      const char* separator = ": ";
+      for (const Span& span : spans_) {
+        out << separator << lengthText(span.seconds()) << " at " << span.rate << " Hz";
+        separator = ", ";
+      }
+    }
+    out << std::endl;
+    if (firstAt_ >= kPauseSeconds)
+      out << "The first sound came after " << lengthText(firstAt_) << std::endl;
+    if (pauses_ == 1)
+      out << "The sound paused once, for " << lengthText(paused_) << std::endl;
+    else if (pauses_ > 1)
+      out << "The sound paused " << pauses_ << " times, for " << lengthText(paused_) << " in all"
+          << std::endl;
+    if (const double quiet = sessionSeconds - lastAt_; quiet >= kPauseSeconds)
+      out << "The last sound came " << lengthText(quiet) << " before the end" << std::endl;
+  }
+
+ private:
+  struct Span {
+    double rate;
+    uint64_t frames;
+    double seconds() const { return double(frames) / rate; }
+  };
+
+  // The entry for `rate`, made at its first frames: a rate the graph comes back to has one entry.
+  Span& spanAt(double rate) {
+    for (Span& span : spans_)
+      if (span.rate == rate) return span;
+    spans_.push_back({rate, 0});
+    return spans_.back();
+  }
+
+  // `seconds` runs from the last arrival to the look before this one, not to this one: when the
+  // main loop itself was held up, the frames that came meanwhile are no pause.
+  void addPause(double seconds) {
+    if (seconds < kPauseSeconds) return;
+    ++pauses_;
+    paused_ += seconds;
+  }
+
+  std::vector<Span> spans_;  // in the order the rates were first heard
+  uint64_t frames_ = 0;
+  double rate_ = kRateBeforeTheGraphSays;
+  double firstAt_ = 0, lastAt_ = 0;  // the looks that found the first and the latest frames
+  double lookedAt_ = 0;
+  int pauses_ = 0;
+  double paused_ = 0;
+};
+
+// Tells a listener who plays nothing into the sink what to choose, once, and then that the sound
+// has come. Says nothing when it comes soon enough.
+class QuietStartNotice {
+ public:
+  void look(std::ostream& out, bool anySound, double now) {
+    if (anySound) {
+      if (given_ && !over_) out << "Sound goes through the sink now" << std::endl;
+      over_ = true;
+    } else if (!given_ && now >= kQuietStartSeconds) {
+      given_ = true;
+      out << "Nothing plays into the sink yet: choose \"Tunely Equalizer\" as the output of an "
+             "application or of the desktop"
+          << std::endl;
+    }
+  }
+
+ private:
+  bool given_ = false;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +258,9 @@
   command_->footer(
       "Exit status: 0 when the window closes, 1 when something failed (also when the PipeWire "
       "server goes away), 2 for a mistake on the command line, 69 when no PipeWire server is "
-      "running, 130 with Ctrl-C, 143 with SIGTERM, 129 with SIGHUP.");
+      "running, 130 with Ctrl-C, 143 with SIGTERM, 129 with SIGHUP.\n"
+      "At the end of a session the sink prints how long it filtered sound, at which rates of the "
+      "graph, and when no sound came.");
 }
 
 // True only when the parse met the `sink` word on the command line.
@@ -208,6 +347,8 @@
   // Starts at 0, so no line is printed and measureAt is not called while the sink still reports 0.
   // A rate that falls back to 0 is printed but not measured.
   double shownRate = 0;
+  SoundAccount account;
+  QuietStartNotice quietStart;
   int status = 0;
   for (;;) {
     // A signal is checked first; its own exit status (130, 143 or 129) replaces 0.
@@ -227,6 +368,8 @@
       if (rate > 0) tap.measureAt(rate);
     }
     const double now = runLoop->currentTime() - start;
+    account.look(sink.framesFiltered(), shownRate, now);
+    quietStart.look(std::cout, account.anySound(), now);
     frontEnd.playedTo(now);
     // When wait returns false the loop ends with status 0, the footer's case of the window
     // closing.
@@ -239,8 +382,12 @@
   UIAlertView::setEchoesToStandardError(true);
   if (actions.closeWhatIsOpen())
     std::cout << "Closed the equalizer panel left open, as \"Done\" does" << std::endl;
+  // A last look while the sink still runs: sound went on while the panel closed.
+  const double sessionSeconds = runLoop->currentTime() - start;
+  account.look(sink.framesFiltered(), sink.rate(), sessionSeconds);
   sink.stop();  // before the tap and the stages it runs go
   NSLogFlush();
+  account.print(std::cout, sessionSeconds);
   printComparison(std::cout, compare);
   keepVolume(settingsPath, playerSettings, session.transport().volume);
   if (frontEnd.scriptFailed()) anyFailed = true;
